The replay board should look like the board in the main window, but its centre square carries no star when no tile lies there. It is left as a bare coloured square. This is most noticeable for a record without entries, or at an entry that leaves the centre empty, because nothing then shows where the first word has to go.

Please show the centre star on the replay board whenever the centre square is empty, in the star colour the program already has. It should scale with the board and give way to a tile. Squares other than the centre should look as they do now.

The square loop in `paintEvent` asks `recordreplay::pictureOf` for the picture of each square and draws a pixmap only when `picture.isNone()` is false. An empty square therefore gets nothing on top of its background, and this includes the centre. The class comment in the header promises a board drawn as the main window shows it, so the missing star is a gap in this widget's own job.

The palette already provides for the star. `colours::kCentreStar` is declared as the colour of the star on the empty centre square, and `board::kCentre` names that square as 113. What is missing here is the shape and the decision when to draw it. The main window probably draws its star in its own painting code. Whether the two shapes match exactly still has to be checked by eye.

The decision belongs in the branch that already tells an empty square from an occupied one. An `else if (n == board::kCentre)` after the `drawPixmap` call means exactly "no tile, and this is the centre". A separate pass after the loop would have to query the board a second time and repeat the emptiness test. With the `else`, the tile and the star exclude each other by construction.

For the shape I considered drawing a star character as text. That depends on the installed font having the glyph, and its size and vertical position vary between fonts. Routing it through `tilepainter` does not fit either, since `Picture` has kinds for tiles, blank letters and the pointer, but none for a star. A small polygon computed here needs only `QPolygonF` and the standard library, and it is sharp at every size because it is painted directly rather than scaled from a pixmap.

The polygon has ten corners, alternating between an outer and an inner radius and spaced a tenth of a turn apart, with the first tip pointing straight up. The outer radius is half of 0.65 of the area's width. The inner radius is 0.382 of the outer one, the ratio at which the edges of neighbouring tips lie on one straight line. For pi I use `std::numbers::pi`. The program's headers already use defaulted comparison operators, which need C++20, so `<numbers>` should be available.

A five-pointed star is not symmetrical from top to bottom: its upper tip reaches the full radius, while its lower tips reach only about 0.81 of it. If I placed the circle's centre on the square's middle, the star would sit visibly high. So I build it around the origin and then move the centre of its bounding rectangle to the middle of the area. The area leaves out the first pixel column and row of the cell, which belong to the grid lines, so the star is centred in the coloured part.

Take an empty board and a cell 27 pixels wide. Today `pictureOf` yields no picture for square 113, the condition fails, and nothing is drawn over the background. With the star, the area is 26 by 26, the outer radius is 8.45 and the inner radius about 3.23. The uncentred outline runs from 8.45 above the origin to about 6.84 below it, so centring moves it down by about 0.8 of a pixel. If the same square holds a capital, the pixmap branch runs as it does today and the star is not reached. For a cell 18 pixels wide the outer radius becomes about 5.5, which still leaves a recognisable star.

The painter's state needs care, because the loop continues with the remaining squares and the frames of the marked squares follow. The star needs antialiasing, no pen and a filled brush, and none of these should leak into what comes next. I wrap the drawing in `save` and `restore`, so the later squares and frames are painted with the settings they get now.

A move taken back can clear the centre, and the record window passes the cleared squares as marked. The star is then drawn inside the loop and the mark after it, so the frame lies on top of the star if they ever meet. At 0.65 of the area the star should stay inside the frame anyway. The star's dark red, 120, 20, 40, is also clearly darker than `kMarkColour`, which is 200, 0, 40, so the two should not be confused. For a tiny widget the area can shrink to nothing, in which case the polygon collapses to a point and is harmless.

A test can render the widget with an empty `RecordBoard` and expect `colours::kCentreStar` in the middle of square 113, where the inner radius leaves several solid pixels at ordinary sizes. It should also check that a board with a tile on the centre does not show that colour there, and that another empty square does not get a star. A case with the centre both empty and marked should find the star and the frame together. No caller has to change, since `display` keeps its parameters and the star follows from the board it is given.

@@ -8,20 +8,61 @@
 #include "record/recordreplay.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 // The frame of row letters and column numbers takes about half a square.
 constexpr qreal kFrameShare = 0.7;
+// The star on the empty centre square: its tips lie on a circle that takes this share of the
+// square, which leaves room for the frame of a marked square around it.
+constexpr int kStarTips = 5;
+constexpr qreal kStarShare = 0.65;
+// The notches between the tips, as a share of the tips' radius; at this value the edges of
+// neighbouring tips lie on one straight line.
+constexpr qreal kStarNotchShare = 0.382;
 // Square sides in pixels; the size hints multiply them by the row length plus the frame's share.
 constexpr int kSmallestSquare = 18;
 constexpr int kPreferredSquare = 27;
 
 // Red stands out on every premium colour and on the tiles' yellow.
 const QColor kMarkColour{200, 0, 40};
+
+// The outline of a star with one tip pointing up, in the middle of the area.
+QPolygonF starIn(const QRectF& area)
+{
+    const qreal tipRadius = area.width() * kStarShare / 2;
+    const qreal notchRadius = tipRadius * kStarNotchShare;
+    QPolygonF star;
+    star.reserve(2 * kStarTips);
+    // Tips and notches alternate clockwise, beginning with the upper tip.
+    for (int i = 0; i < 2 * kStarTips; ++i) {
+        const qreal radius = i % 2 == 0 ? tipRadius : notchRadius;
+        const qreal angle = std::numbers::pi * i / kStarTips;
+        star << QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+    }
+    // The lower tips reach less far from the origin than the upper one, so the star is centred
+    // by its bounds; otherwise it would sit too high.
+    star.translate(area.center() - star.boundingRect().center());
+    return star;
+}
+
+// The star that the centre square shows while no tile lies there.
+void drawCentreStar(QPainter& p, const QRect& cell)
+{
+    // Antialiasing, pen and brush are for the star alone.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours::kCentreStar);
+    // The first column and row of pixels belong to the grid lines.
+    p.drawPolygon(starIn(cell.adjusted(1, 1, 0, 0)));
+    p.restore();
+}
 
 } // namespace
 
@@ -93,6 +134,8 @@
         const Picture picture = recordreplay::pictureOf(m_board.at(n));
         if (!picture.isNone())
             p.drawPixmap(cell, tilepainter::pixmap(picture, tilepainter::kPictureSize, ratio));
+        else if (n == board::kCentre)
+            drawCentreStar(p, cell);
     }
     p.setBrush(Qt::NoBrush);
     // The mark's pen grows with the square, at one ninth of its side, but is never thinner than 2
